`send_file` reads only the start of a Range header. A client that asks for bytes 600 to 699 gets everything from 600 onwards, a request for the last 50 bytes gets an empty body, and a lower-case header name is ignored.

Serve a single byte range as the client states it: with both ends, with an open end, or as a length counted from the end of the file. Accept the header name in any case, but only among the request headers. If the header is malformed, backwards or lists several ranges, send the whole file. Plain requests and open-ended ranges must keep their present answers, so that existing tests still hold.

`send_file` finds its range by searching the request for the text `Range: bytes=` and running `strtoul` on what follows. The number it gets becomes `start`, and the answer is always everything from `start` to the end of `bytes`. Nothing reads the dash or the number behind it, so of the three forms that a single byte range can take, only the open-ended one is really served.

With 1000 bytes and `Range: bytes=600-699`, `start` is 600. The answer announces `Content-Range: bytes 600-999/1000` and a Content-Length of 400, and it sends 400 bytes to a client that asked for 100. `Range: bytes=0-99` fares worse: `start` is 0, so the status is `200 OK` and all 1000 bytes go out.

The form that counts from the end goes wrong in another way. For `Range: bytes=-50`, `strtoul` accepts the minus sign and negates the value in its unsigned type, which gives 18446744073709551566 with a 64-bit `unsigned long`. That start is clamped to the size, so `wanted` is empty. The client receives a 206 with a Content-Length of 0 instead of the last 50 bytes.

The search itself is both too strict and too loose. HTTP header names are case-insensitive, yet `range: bytes=600-` is not found and yields the whole file. On the other hand, the text matches anywhere in the request, so a header whose name merely ends in `Range`, or body text that arrives along with the headers, can be mistaken for the real header.

I put the parsing into a helper, `requested_range`, which returns an optional `ByteRange`. An empty optional means that there is no range to honour, and `send_file` then falls back to the whole file with `value_or`. `ByteRange` holds `first` and an exclusive `end`, because the whole file is then simply 0 to `bytes.size()`, and only the Content-Range text needs the inclusive last byte, `range.end - 1`.

I could extend the `find` and `strtoul` code with a second search for the dash, but it would also need case folding, a check that the name opens a line, and a check that nothing follows the second number. One `std::regex` with `icase` states all of that in one place. A request is short and this is a test server, so the cost of a regular expression does not matter. The pattern requires a line break before the name and, after optional blanks, another one behind the range.

That last line break needs some care. Cutting the request at the blank line also removes the break that ends the last header, so the helper appends `\r\n` after the cut. This also covers a request without a blank line, because `substr` then keeps all of it and the appended break closes its last line.

A header that the pattern does not match is ignored, which HTTP allows for Range. That covers other units, a missing dash and lists such as `bytes=10-19,30-39`, which at present is answered with everything from 10 onwards. The helper itself rejects two cases that the pattern lets through: `bytes=-`, with no number at all, and a backwards range such as `bytes=200-100`. I prefer the whole file here to a guess at what the client meant.

Numbers beyond the file are clamped where that makes sense. A last byte at or past the end becomes the end of the file, so `bytes=600-5000` on 1000 bytes gives 600-999. A suffix longer than the file gives all of it. A number too large for `strtoul` comes back as the largest value and follows the same paths. `bytes=-0` asks for no bytes and now gets an empty 206, where at present it counts as a start of 0.

Existing answers have to stay put. The live tests cut the first connection off after 150000 bytes and serve a later one, and their client probably resumes with an open-ended range. For `bytes=600-`, the new code still gives 206, 600-999/1000 and a length of 400. For `bytes=0-`, it still gives 200, because the status now depends on whether the range covers the whole file rather than on the start alone. A start at or past the end also keeps its empty 206. A 416 would be the stricter answer, but it could change how a reconnecting client ends its stream, so I leave that behaviour alone. The `limit` still cuts only the body, after the headers have announced the full length of the range.

With the new lines, `bytes=600-699` on 1000 bytes gives `first` 600 and `end` 700, hence 206, `600-699/1000` and 100 bytes. `bytes=0-99` gives 206, `0-99/1000` and 100 bytes. `bytes=-50` gives 950 to 1000, hence `950-999/1000` and the last 50 bytes. The slice first cuts `bytes` at `range.end` and then drops the front, with the start clamped to `range.end`, so a start past the end cannot make `substr` throw.

A test should pin down the status, Content-Range, Content-Length and body for a closed range, a suffix range and an open range, plus `bytes=0-0` as the smallest closed one. It should also send the header name in lower case, place a matching line in the body only, and check that backwards and multiple ranges return the whole file with 200. The comments that describe the range handling need updating too, since they speak only of a start.

@@ -3,14 +3,17 @@
  * picks, then a thread accepts one connection at a time, reads until the end of the request
  * headers, passes the socket and the request to the answer callback, and closes the socket. The
  * destructor shuts the listener down so that accept fails and the thread returns before it is
- * joined. send_all and send_file are helpers that answers can use; send_file honours the start of
- * a Range header and can stop its body short of the length its headers announce.
+ * joined. send_all and send_file are helpers that answers can use; send_file honours a Range
+ * header that asks for a single range of bytes, and can stop its body short of the length its
+ * headers announce.
  */
 #include "small_server.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <regex>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -21,6 +24,45 @@
 #include <gtest/gtest.h>
 
 namespace kz::test {
+
+namespace {
+
+/// A stretch of a file, from the byte at `first` up to but not including the one at `end`.
+struct ByteRange {
+    size_t first;
+    size_t end;
+};
+
+/// The part of a file of `size` bytes that the Range header of the request asks for. Nothing when
+/// there is no such header, or one to be ignored: malformed, backwards, in another unit than bytes
+/// or with several ranges. `first` may lie beyond the end of the file.
+std::optional<ByteRange> requested_range(const std::string& request, size_t size)
+{
+    // The name may come in any case, but has to open a line, so that a header whose name merely
+    // ends in "Range" is not taken for it.
+    static const std::regex pattern("\r\nRange:[ \t]*bytes=([0-9]*)-([0-9]*)[ \t]*\r\n",
+                                    std::regex::icase);
+    // Leaves out the body, and gives the last header back the line end that the cut takes.
+    const std::string headers = request.substr(0, request.find("\r\n\r\n")) + "\r\n";
+    std::smatch match;
+    if (!std::regex_search(headers, match, pattern)) {
+        return std::nullopt;
+    }
+    const bool has_first = match.length(1) > 0;
+    const bool has_last = match.length(2) > 0;
+    const size_t first = std::strtoul(match.str(1).c_str(), nullptr, 10);
+    const size_t last = std::strtoul(match.str(2).c_str(), nullptr, 10);
+    if ((!has_first && !has_last) || (has_first && has_last && last < first)) {
+        return std::nullopt;
+    }
+    if (!has_first) {
+        // "bytes=-50" asks for the last 50 bytes.
+        return ByteRange{size - std::min(last, size), size};
+    }
+    return ByteRange{first, has_last && last < size ? last + 1 : size};
+}
+
+} // namespace
 
 SmallServer::SmallServer(Answer answer) : answer_(std::move(answer))
 {
@@ -91,17 +133,20 @@
 
 void send_file(int socket, const std::string& request, std::string_view bytes, size_t limit)
 {
-    // 13 is the length of "Range: bytes=". Worked through for 1000 bytes and "Range: bytes=600-":
-    // 206 status, Content-Range 600-999/1000, Content-Length 400, and with a limit of 100 only 100
-    // bytes are sent. A start beyond the end leaves `wanted` empty.
-    const size_t range = request.find("Range: bytes=");
-    const size_t start =
-        range == std::string::npos ? 0 : std::strtoul(request.c_str() + range + 13, nullptr, 10);
-    const std::string_view wanted = bytes.substr(std::min(start, bytes.size()));
-    send_all(socket, "HTTP/1.1 " + std::string(start == 0 ? "200 OK" : "206 Partial Content") +
+    // Worked through for 1000 bytes and "Range: bytes=600-": 206 status, Content-Range
+    // 600-999/1000, Content-Length 400, and with a limit of 100 only 100 bytes are sent.
+    // "bytes=600-699" gives 600-699/1000 and a length of 100, "bytes=-50" gives 950-999/1000 and a
+    // length of 50. A range that covers the whole file is answered with 200, like no range at all.
+    // A start at or beyond the end leaves `wanted` empty.
+    const ByteRange range =
+        requested_range(request, bytes.size()).value_or(ByteRange{0, bytes.size()});
+    const bool whole = range.first == 0 && range.end == bytes.size();
+    const std::string_view wanted =
+        bytes.substr(0, range.end).substr(std::min(range.first, range.end));
+    send_all(socket, "HTTP/1.1 " + std::string(whole ? "200 OK" : "206 Partial Content") +
                          "\r\nContent-Type: audio/mpeg\r\nAccept-Ranges: bytes\r\nConnection: close"
                          "\r\nContent-Range: bytes " +
-                         std::to_string(start) + "-" + std::to_string(bytes.size() - 1) + "/" +
+                         std::to_string(range.first) + "-" + std::to_string(range.end - 1) + "/" +
                          std::to_string(bytes.size()) +
                          "\r\nContent-Length: " + std::to_string(wanted.size()) + "\r\n\r\n");
     send_all(socket, wanted.substr(0, limit));
